When a level fails to load in the level runner tests, the failure says only that the load returned false, although the fixture has already collected the logged errors. A failing load should name the level, its assets folder and the errors logged by that load. The final level's upgrade test should also say which file cannot be opened, read or written, or that the closing tag is missing, and stop there. The missing-level test should require its error from the load itself, and a bought name that is no upgrade needs its own case.

The tests here call runner.load directly inside ASSERT_TRUE or EXPECT_TRUE. When that returns false, GoogleTest prints the expression and the value false, and nothing else. The fixture's errors() function already turns every log line of level 2 or above into text plus hint, so the explanation sits in memory while the failure message leaves it out. Whoever reads a failed build then has to rerun the test with extra output to learn which document is at fault.

GLevelRunner::load is documented to return false with a logged error when a file fails to load or the level cannot be shown, and isUnknownUpgradeBought tells whether the last load failed on a bought name that is no upgrade. Both are what a reader of a failed test needs, so I want them in the assertion's own message.

The natural form is a fixture function, loads, that returns a testing::AssertionResult. On success it returns AssertionSuccess and the test goes on as before. On failure it names the level and the assets folder, adds the bought names when the runner reports an unknown upgrade, and then puts each logged error on its own line. If nothing was logged it says so, because a silent failure breaks the runner's contract and is a finding in itself.

I considered streaming errors() after each ASSERT_TRUE instead. That would repeat the same expression at every load and would still leave out the level and the folder. Printing the whole log in TearDown is another option, but it would separate the reason from the assertion that failed. An AssertionResult keeps the two together and leaves each call at one line.

The log vector belongs to the fixture, and nothing in errors() restricts it to one load. The frame test carries a SCOPED_TRACE(every), so it probably loads several runners in one test, and the upgrade test certainly loads two. If the message listed the entire log, the second load could be blamed for an error of the first. For that reason errors() gets a starting index that defaults to 0, and loads records log.size() before it calls the runner. Calls without an argument still scan everything, so the final comparison with an empty vector means what it means now.

Take options.level set to "level1" with a level document that cannot be read. Under the present lines the output says that runner.load(options) is false where true is expected. Under the new lines the same assertion also says that "level1" from the given assets folder does not load, followed by the text and bracketed hint of each error from that load. The test still stops at the same point, so only the explanation differs.

The upgrade test has a second weakness, which lies in its file handling. It opens UpgradesConfiguration.xml from the demo assets without checking the stream. If the file does not open, upgrades stays empty, rfind returns std::string::npos, and insert throws std::out_of_range. The test does fail, but with a message about a string position that never mentions the file. A document whose closing tag has been renamed gives the same misleading exception.

Writing has the opposite problem, because it fails silently. The text goes into a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened, the copied catalogue stays without the "Late" upgrade. The load with nothing bought can then succeed, while the load with "Late" bought fails because that name is unknown, so the symptom appears in the wrong place. I therefore want a read and a write function that each return an AssertionResult naming the path, and a separate assertion on the position of the closing tag before the insertion.

The writer closes the stream explicitly before it tests the state. Output is buffered, so a full disk may show up only at the flush, and a check made directly after the insertion operator could miss it. The reader treats an empty result as a failure too. The istreambuf_iterator pair works on the stream buffer and does not set the stream's own error state, so empty text is the clearest sign of a failed read that I have there, and an empty catalogue is useless to this test anyway. A read that breaks off midway loses the end of the document, which the closing-tag assertion then catches.

The guestsWith lambda returns -1 when there is no level. If both loads fail, the comparison of guests is -1 against -1 and passes, while EXPECT_LT(0, guests) reports a count that no level ever had. The failed EXPECT_TRUE still marks the test as failed, but the extra message distracts from the cause. With an ASSERT_TRUE inside the lambda and the count handed out through a reference, no placeholder is needed. A fatal assertion leaves only the lambda, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. A SCOPED_TRACE with the bought names tells the two runs apart: the first prints an empty list and the second a list holding "Late".

I leave the directory creation, the symbolic links and the recursive copy alone. Those std::filesystem overloads throw a filesystem_error when they fail, and its text normally carries the operation and the paths, so they already explain themselves. Wrapping them in error_code checks would add code without adding information.

The missing-level test checks errors() only at the end, after runner.step(). An error logged by the step would satisfy it even if the load had been silent, which is weaker than the test's name promises. I move the check directly behind the load and restrict it to lines logged from that point on. I also expect isUnknownUpgradeBought to be false there, since the level is at fault and no bought name is. I do not pin the wording of the error, because it belongs to the loader and still has to be checked before any test relies on it.

The opposite case deserves a test of its own: "level1" with the bought name "NoSuchUpgrade". The flag should be false on a fresh runner, the load should return false, and the flag should then be true. This matters more now, because loads uses the flag to decide whether it prints the bought names. I do not require a logged error in this case, since the documented promise of one speaks of files and of showing the level, not of upgrade names.

Nothing in the runner changes, and the existing expectations keep their values: the step count of 0 after a failed load, a positive number of guests, and equal guests with and without "Late". The tests that expect a successful load go through loads, while the two that expect a failure keep calling runner.load, because they are about the raw result. On a healthy tree every load assertion takes the success path, so the added text shows up only when there is something to explain.

@@ -51,13 +51,59 @@
     }
     void TearDown() override { CEngineLog::Instance().setSink(nullptr); }
 
-    std::vector<std::string> errors() const
+    // The errors among the log's lines from index first on.
+    std::vector<std::string> errors(std::size_t first = 0) const
     {
         std::vector<std::string> found;
-        for (const SLogLine& line : log)
-            if (line.level >= 2)
-                found.push_back(line.text + " [" + line.hint + "]");
+        for (std::size_t i = first; i < log.size(); ++i)
+            if (log[i].level >= 2)
+                found.push_back(log[i].text + " [" + log[i].hint + "]");
         return found;
+    }
+
+    // Loads run into runner. A failure names the level, its assets folder
+    // and the errors this load logged, not those of an earlier one.
+    ::testing::AssertionResult loads(GLevelRunner& runner, const SLevelRunOptions& run)
+    {
+        const std::size_t before = log.size();
+        if (runner.load(run))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << run.level << "\" from " << run.assetsFolder << " does not load";
+        if (runner.isUnknownUpgradeBought())
+            failure << "; no upgrade is named so among " << ::testing::PrintToString(run.bought);
+        const std::vector<std::string> logged = errors(before);
+        if (logged.empty())
+            failure << "; no error was logged";
+        for (const std::string& line : logged)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // The whole file into text; a failure names the file.
+    static ::testing::AssertionResult readText(const std::filesystem::path& file, std::string& text)
+    {
+        std::ifstream in(file);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << file.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty())
+            return ::testing::AssertionFailure() << "nothing read from " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // text in place of the file's content; a failure names the file.
+    static ::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << text;
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     // The steps at which a day-ended message rose above the level.
@@ -78,7 +124,7 @@
 TEST_F(LevelRunner, LoadsTheDemoLevelAndBindsEveryPlace)
 {
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options));
+    ASSERT_TRUE(loads(runner, options));
     GGameLevelScene* level = runner.getLevel();
     ASSERT_NE(nullptr, level);
     EXPECT_EQ(level, runner.getSceneManager()->getCurrentScene());
@@ -124,7 +170,7 @@
 TEST_F(LevelRunner, ActivatedPlacesRunOnTheLevelClockAndShowTheirSetting)
 {
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options));
+    ASSERT_TRUE(loads(runner, options));
     runner.step();
     GGameLevelScene* level = runner.getLevel();
     CTimersManager* levelClock = level->getTimersManager();
@@ -152,7 +198,7 @@
 TEST_F(LevelRunner, ThreeDaysEndAtTheStepsOfTheLevelClock)
 {
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options));
+    ASSERT_TRUE(loads(runner, options));
     const s32 dayLength = runner.getLevel()->getLevelConfiguration()->dayLength;
     ASSERT_LT(0, dayLength);
     // The clock ticks every second step (20 ms), summing 20 x 0.001 in f32;
@@ -186,7 +232,7 @@
     // draw their random numbers where this run's days expect them.
     options.renderEvery = 1;
     GLevelRunner runner;
-    ASSERT_TRUE(runner.load(options));
+    ASSERT_TRUE(loads(runner, options));
     runner.run(65000);
     std::vector<s32> kinds;
     for (const SRecordedMessage& message : runner.getMessages())
@@ -220,7 +266,7 @@
         SCOPED_TRACE(every);
         GLevelRunner runner;
         options.renderEvery = every;
-        ASSERT_TRUE(runner.load(options));
+        ASSERT_TRUE(loads(runner, options));
         CSharedRef<CRepaintCounter> counter(new CRepaintCounter);
         IDevice::Instance().addMessageReceiver(counter.get(), -5);
         runner.run(1000);
@@ -233,11 +279,24 @@
 {
     options.level = "nolevel";
     GLevelRunner runner;
+    const std::size_t before = log.size();
     EXPECT_FALSE(runner.load(options));
+    // Checked before the step: the load itself has to tell.
+    EXPECT_FALSE(errors(before).empty()) << "the failed load logged no error";
+    // The level is at fault, not a bought name.
+    EXPECT_FALSE(runner.isUnknownUpgradeBought());
     EXPECT_EQ(nullptr, runner.getLevel());
     runner.step();
     EXPECT_EQ(0u, runner.getStepCount());
-    ASSERT_FALSE(errors().empty());
+}
+
+TEST_F(LevelRunner, ABoughtNameThatIsNoUpgradeFailsTheLoadAndIsToldApart)
+{
+    options.bought = {"NoSuchUpgrade"};
+    GLevelRunner runner;
+    EXPECT_FALSE(runner.isUnknownUpgradeBought());
+    EXPECT_FALSE(runner.load(options));
+    EXPECT_TRUE(runner.isUnknownUpgradeBought());
 }
 
 // The final level stands at the map's location 22 though its number is 35:
@@ -254,31 +313,37 @@
     fs::copy(demo / "levels" / "common", assets / "levels" / "common", fs::copy_options::recursive);
     for (const char* folder : {"level1", "level35"})
         fs::create_directory_symlink(demo / "levels" / folder, assets / "levels" / folder);
+    const fs::path catalogue = fs::path("levels") / "common" / "UpgradesConfiguration.xml";
     std::string upgrades;
-    {
-        std::ifstream in(demo / "levels" / "common" / "UpgradesConfiguration.xml");
-        upgrades.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(readText(demo / catalogue, upgrades));
     const std::string late = "  <Upgrade>\n    <Name Value=\"Late\"/>\n    <Price Value=\"100\"/>\n"
                              "    <Level Value=\"25\"/>\n    <LevelModifiers>\n"
                              "      <Modifier Type=\"GuestsCountM\" Value=\"2\"/>\n    </LevelModifiers>\n"
                              "  </Upgrade>\n";
-    upgrades.insert(upgrades.rfind("</UpgradesConfiguration>"), late);
-    std::ofstream(assets / "levels" / "common" / "UpgradesConfiguration.xml") << upgrades;
-
-    const auto guestsWith = [&](const std::vector<std::string>& bought) {
+    const std::size_t end = upgrades.rfind("</UpgradesConfiguration>");
+    ASSERT_TRUE(end != std::string::npos) << "no closing tag in " << (demo / catalogue).string();
+    upgrades.insert(end, late);
+    ASSERT_TRUE(writeText(assets / catalogue, upgrades));
+
+    // The level's guests into found; a failed load is fatal and leaves it.
+    const auto guestsWith = [&](const std::vector<std::string>& bought, s32& found) {
+        SCOPED_TRACE("bought: " + ::testing::PrintToString(bought));
         SLevelRunOptions run = options;
         run.assetsFolder = assets.string();
         run.level = "level35";
         run.bought = bought;
         GLevelRunner runner;
-        EXPECT_TRUE(runner.load(run));
+        ASSERT_TRUE(loads(runner, run));
         runner.run(100);
-        return runner.getLevel() ? runner.getLevel()->guests : -1;
+        ASSERT_NE(nullptr, runner.getLevel());
+        found = runner.getLevel()->guests;
     };
-    const s32 guests = guestsWith({});
+    s32 guests = 0;
+    ASSERT_NO_FATAL_FAILURE(guestsWith({}, guests));
     EXPECT_LT(0, guests);
-    EXPECT_EQ(guests, guestsWith({"Late"}));
+    s32 guestsWithLate = 0;
+    ASSERT_NO_FATAL_FAILURE(guestsWith({"Late"}, guestsWithLate));
+    EXPECT_EQ(guests, guestsWithLate);
     EXPECT_EQ(std::vector<std::string>(), errors());
 }
 
